The proxy's cut and hold rules can fire on text the server never sent in one piece: setting a rule again after an earlier one is used up may match leftover old bytes joined to new ones. Such matches break the wrong moment in tests and must stop.

To find a text split between two reads, Leggi puts the end of the previous data in front of each new chunk. That is sound only if the saved bytes come directly before the chunk. The cut rule does its matching inside `if (taglirimasti_ > 0)`, so a chunk read while the count is 0 passes without entering codaServer, and the old tail stays there. The hold rule has a second form of the problem: when it matches, it clears testoTrattieni_ and marks the pair, but only the `else` branch refreshes codaTrattieni, so the tail from before the match survives.

Take a cut rule for "250 OK". One connection reads "xx250 ", which leaves those 6 bytes in codaServer, and another connection then uses up the last cut. The first connection reads "1 NO\r\n" with the count at 0, and a test sets the same rule again. A chunk "OK" now completes "xx250 OK" and the connection is cut, although the server never sent that text. With the tail dropped on the unwatched read, the window is just "OK" and nothing fires. For a hold on "F1", the chunks "F" and "1 a" match and leave "F" behind. If the rule is set again before the next read, "1 b" becomes "F1 b" and counts as a second hold; with an empty tail it stays "1 b". This matters because some tests wait for one hold after another on the same proxy.

I could empty the tails whenever a rule is set, but that would also discard a tail that is still directly followed by the next chunk, and with it a genuine split match. Dropping the tail when a chunk is read with the rule off removes it exactly when it stops being adjacent. The hold match needs its own clearing, because the rule may be set again before any further read. I clear there instead of saving the end of the held chunk: that end could contain the text just matched, and the same rule would then fire twice on it.

Splits between consecutive reads under an active rule still match, because neither clearing applies to them. A text that begins in the held chunk and ends in the next one is not found by a rule set in between, so that rule effectively starts after the held chunk. A test should pin down both sequences above, with pauses between the server's writes so that the chunks probably arrive as separate reads, and should also check that an ordinary split text still fires.

@@ -277,6 +277,11 @@
   }
   std::string_view pezzo(buf, static_cast<size_t>(n));
   if (dalServer) {
+    // A tail is of use only to the read that comes directly after it. Chunks read while a rule is
+    // off are not recorded, so the tail from before them is dropped: after "xx250 " and then an
+    // unrecorded "1 NO\r\n", an "OK" must not complete "250 OK" for a rule set later.
+    if (taglirimasti_ <= 0) c.codaServer.clear();
+    if (testoTrattieni_.empty()) c.codaTrattieni.clear();
     if (taglirimasti_ > 0) {
       // The end of the previous data is put in front, so a text split between two reads is found.
       // For "250 OK", a read of "xx250 " leaves those 6 bytes in codaServer, and a following "OK"
@@ -302,6 +307,10 @@
         c.trattenuta = true;
         ++trattenute_;
         cambiato_.notify_all();
+        // The tail does not include this chunk, and the rule may be set again before the next read,
+        // so it is dropped here too. For "F1", after "F" and "1 a" have matched, a following "1 b"
+        // is not a second match.
+        c.codaTrattieni.clear();
       } else {
         size_t tieni = std::min(finestra.size(), testoTrattieni_.size());
         c.codaTrattieni = finestra.substr(finestra.size() - tieni);
